Within one receive pass, messages are handled in the order the modem lists them, which need not be the order in which they were sent. A modem that reuses freed storage places can put a newer text ahead of an older one. A pass should go through the listed messages oldest first by their time stamp, with undated ones last, so that the inbox follows the conversation.

The main loop in `run` walks `listed` exactly as `ListAll` returns it, and nothing before the loop looks at the dates. That order is probably the storage order, because each entry is identified by its `index`. A storage index says where a message sits, not when it came. Once a low index has been freed and reused, a new text can come before an older one that is still waiting. The rows then reach the inbox in the wrong order, and a reader that goes by insertion order sees a reply before its question. Status reports come through the same listing, so a later report can also be handled before an earlier one.

The natural key is `Date`, the field for the service centre time stamp that every decoded message has in its `TBFSMS`, all zero when there is none. I order the listing itself, once, just before the loop, instead of collecting rows and sorting them before the insert. Each single-part text is stored and then deleted from the modem straight away, and a separate collection would pull those two steps apart. The parts of long messages are also gathered from this loop, so they reach `m_parts` oldest first. The buffer is documented to return messages in the order their first part was listed, so long messages should follow the same order among themselves.

Take index 1 stamped 10:05:00 and index 2 stamped 10:01:00 on the same day. The present loop handles index 1 and then index 2; with the sort, index 2 comes first. Some entries have no usable stamp: `sms` is null for an undecodable one, and `Date` is all zero when the message carries none. Compared field by field, a zero date would count as the oldest of all. I put these entries last instead, which suits undated texts because they are stored under the current time. With index 3 undated and index 4 stamped, the order changes from 3, 4 to 4, 3.

Stamps have a resolution of one second, so ties are realistic, and `std::stable_sort` keeps the modem's order for them. The comparison must also be a strict weak ordering: two undated entries are equivalent, and a dated entry precedes an undated one. `DateTime` only offers equality, so I compare its six fields from year to second with `std::tie`. `ListedMessage` holds a `unique_ptr` and can only be moved, which the sort accepts. The count in the "UNREAD SMS Number" line is already taken by then, so it is unaffected. One visible side effect is that undecodable entries are now reached after the dated messages, so their log lines come later in the pass.

A test should list a newer text at a lower index than an older one and check the order of the inserts and deletes. It should also cover two texts with equal stamps, an undated text listed first, and two long messages whose parts are listed newest first. The last case confirms that the buffer really keeps the order it is given.

@@ -19,10 +19,31 @@
 #include "modem/OsError.h"
 #include "modem/TBFGSMModemClient.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 namespace {
+
+// Puts a listing in the order of the service centre time stamps, oldest first. Entries without
+// one (undated or undecodable) come last, and equal stamps keep the modem's order.
+void sortOldestFirst(std::vector<modem::TBFGSMModemClient::ListedMessage> &listed)
+{
+    using ListedMessage = modem::TBFGSMModemClient::ListedMessage;
+    const auto stampOf = [](const ListedMessage &m) {
+        return m.sms ? m.sms->Date : modem::ModemDateTime {};
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+        [&stampOf](const ListedMessage &a, const ListedMessage &b) {
+            const modem::ModemDateTime l = stampOf(a);
+            const modem::ModemDateTime r = stampOf(b);
+            if (l.isNull() || r.isNull())
+                return !l.isNull() && r.isNull();
+            return std::tie(l.year, l.month, l.day, l.hour, l.minute, l.second)
+                < std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        });
+}
 
 // Gives local time in the "YYYY-MM-DD HH:MM:SS" form, used for messages that carry no date.
 std::string now()
@@ -94,6 +115,10 @@
             it = present.count(*it) ? std::next(it) : kept->erase(it);
     }
     m_log.debug("UNREAD SMS Number : " + std::to_string(received));
+
+    // The modem lists by storage place, and a freed place may hold a newer message than the
+    // places after it. The parts of long messages are gathered in this order too.
+    sortOldestFirst(listed);
 
     bool lost = false;
     std::vector<ReceivedPartsBuffer::Part> parts;
